The "longest_block" command of the window test harness can give the wrong answer when the page asks right after the event loop was held up. The hold-up that has just ended may be missing from that answer and then turn up in the next one, although nothing held the loop up in between. A test can so pass over a real stall, or blame a later step for it. Each answer should cover the time up to the moment of asking, and the next should cover only what comes after. The unit stays milliseconds.

The measurement rests on a timeout that ticks every 10 ms. Each tick compares the current time with `last`, raises `longest_block_us` if the gap is larger, and moves `last` forward. The "longest_block" command divides `longest_block_us` by 1000, answers with that and sets the variable to 0. A gap is therefore recorded only when a tick closes it, and the command never looks at the gap that is open while it runs.

That matters exactly when the figure is interesting. While the loop is held up, the timeout cannot tick, so afterwards both the overdue tick and the page's call may be waiting. The bridge runs calls on the event loop's thread through its scheduler, and nothing in these lines makes the tick go first. If the call is served first, its answer lacks the hold-up. The command then clears `longest_block_us` but leaves `last` where it was, before the hold-up, so the overdue tick records the whole gap for the next ask. The comment "the next ask measures from now" is not true in that case.

Take a last tick at 1000 ms, an earlier longest gap of 10200 microseconds, and a hold-up that ends at 1400 ms. The command runs at 1400 ms and the overdue tick at 1401 ms. At present the command answers 10, and the tick then records 401000 microseconds, so the next ask gets at least 401 even if the loop ran freely since. With the change the first ask sees the open gap of 400000 microseconds and answers 400. The time of the last turn becomes 1400 ms, so the tick at 1401 ms adds a gap of only 1 ms, and the next answer reflects what happened after the first.

The cause is that `last` is a static inside `watch_event_loop`, out of the command's reach. I move it next to `longest_block_us` as `last_turn_us` and put the comparison into `note_loop_turn`, which both the tick and the command use. The command goes through `take_longest_block_us`, which notes a turn first and then hands out the maximum and clears it with `std::exchange`. This treats the ask as a turn of the loop, which it is: the handler runs because the loop dispatched it. `std::exchange` needs `<utility>`, so I include that header.

A shorter interval or a higher priority for the timeout looks simpler, but neither is a sound fix. A shorter interval still leaves a tick overdue after a hold-up, and a higher priority does not help when the call is dispatched in the same loop iteration as the work that held it up. It would also change how the harness competes with the page for the loop. Resetting only `last` in the command would be worse, because the open gap would then appear in no answer at all.

The first tick keeps its special case. While `last_turn_us` is 0 there is no earlier turn to compare with, so the time before the first tick stays uncounted, as it is now. I leave that alone on purpose, since the windows are created on the loop's first turn and counting that work would mix start-up time into the first answer. An ask before the first tick, which is unlikely from a loaded page, still answers 0 and starts the measurement at that moment.

One consequence deserves a mention: if two long jobs run back to back with an ask between them, each job counts towards its own answer and not as one longer hold-up. That follows from measuring up to the ask and then from it. Both variables are touched only by the tick and the command, which share the event loop's thread, so they need no atomics or lock. The answer is still a whole number of milliseconds, rounded down.

A window test should hold the loop up for a known time, ask at once, and expect at least that time in the answer. A second ask after a quiet pause should then come out well below it. Which of the call and the tick comes first is up to the loop, so the test should hold for either order. Tests that compare the answer with an upper bound may now see a hold-up that used to slip into the following answer, which is the purpose of the measurement.

@@ -7,7 +7,7 @@
 // ZORLA_TEST_LAUNCHER_POLICY, and point the apps' release endpoint at a server of its own through
 // ZORLA_TEST_RELEASE_URL, with ZORLA_TEST_CONNECT_MS as the connection's time limit. It also
 // prints the context menus that the window would show, and tells the page how long the event
-// loop was held up at most ("longest_block").
+// loop was held up at most between its last ask and this one ("longest_block").
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -92,17 +93,31 @@
 }
 
 // The longest time, in microseconds, that the event loop went without turning since it was last
-// asked: a timeout ticks every 10 ms and notes the largest gap between two ticks.
+// asked, and when the loop was last known to turn (0 before the first time). Both are used on
+// the event loop's thread alone.
 gint64 longest_block_us = 0;
-
+gint64 last_turn_us = 0;
+
+// Notes that the loop turns now; the gap since it last did counts as one hold-up.
+void note_loop_turn() {
+  const gint64 now = g_get_monotonic_time();
+  if (last_turn_us) longest_block_us = std::max(longest_block_us, now - last_turn_us);
+  last_turn_us = now;
+}
+
+// The longest hold-up up to now; the next ask measures from now. The ask may be served before
+// the tick that a hold-up delayed, so the gap still open at this moment counts as well.
+gint64 take_longest_block_us() {
+  note_loop_turn();
+  return std::exchange(longest_block_us, 0);
+}
+
+// A timeout ticks every 10 ms and notes each turn.
 void watch_event_loop() {
-  static gint64 last = 0;
   g_timeout_add(
       10,
       [](gpointer) -> gboolean {
-        const gint64 now = g_get_monotonic_time();
-        if (last) longest_block_us = std::max(longest_block_us, now - last);
-        last = now;
+        note_loop_turn();
         return G_SOURCE_CONTINUE;
       },
       nullptr);
@@ -160,9 +175,8 @@
       return true;
     }
     if (call.name == "longest_block") {
-      // In milliseconds; the next ask measures from now.
-      call.responder.answer_json(std::to_string(longest_block_us / 1000));
-      longest_block_us = 0;
+      // In milliseconds, up to this moment; the next ask measures from now.
+      call.responder.answer_json(std::to_string(take_longest_block_us() / 1000));
       return true;
     }
     if (call.name == "emit_from_worker") {
